Narrow results leave plain notation too early. A zero such as "0.0000" that does not fit becomes "0E-04" instead of losing decimals, and "999.6" becomes "1E+03" even where "1000" would fit. When nothing fits, "7.25" comes back as "7E+00", although the shortest form is promised and "7" is shorter.

Zero should shorten like other plain results, and a number that rounds up to one more integer digit should stay plain while that integer fits. When nothing fits, the form with the fewest characters should come back, which is the untouched text if no other form is shorter.

The contract of fitResult is that a result keeps its plain notation as long as its integer part fits, and that the shortest form comes back when not even one digit fits. The present code breaks this in three situations: zero with decimals, a rounding that carries into a new integer digit, and a control too narrow for any form. All three end with an exponent that the reader did not need, so I treat them as one piece of work.

Zero goes wrong in readDecimal. The loop skips leading zeros and stops at the last digit, so for "0.0000" first becomes 4 and decimal.digits is just "0". The exponent is then the number of integer digits minus one minus first, which is -4. The four decimals that could have been given up are gone from the Decimal before fitResult starts looking for a shorter text.

In fitResult the plain loop starts at whole.digits.size() - 1, which is 0 for that zero, so its condition count >= 1 fails at once. The exponent loop then makes its single round and yields "0E-04". If "0.0000" is tried where five characters fit, the user sees a zero with an exponent of minus four, although "0.000" has exactly five characters.

The cure belongs in readDecimal and not in a special branch of fitResult. When the skipping loop ends on a last digit that is still 0, the number is zero, and I set first back to 0. The digits are then "00000" and the exponent is 0, so the ordinary plain loop offers "0.000", "0.00", "0.0" and "0" in turn. A negative zero takes the same path, and fixedForm puts its sign in front as it does for any other number.

The carry goes wrong in fixedForm. It returns an empty string when integerDigits is greater than the number of digits, and the loop takes that as the sign to stop. That test mixes two cases. In one, a digit of the integer part has really been rounded away. In the other, rounding has carried into a new place, and the missing digit is known to be 0.

"999.6" shows the second case. With count at 3, rounded presumably returns the digits "100" with exponent 3, because it is asked for three digits and the carry raises the exponent. fixedForm then wants four integer digits, finds three, and returns nothing. The loop breaks and the exponent loop ends at "1E+03". Where only four characters fit, that text of five characters is returned although it does not fit, while "1000" would.

I separate the two cases by moving the limit into the loop. The plain loop now runs down to the larger of whole.exponent + 1 and 1, so it never asks for fewer digits than the integer part had when it was read. Under that condition the only integer digit that fixedForm can lack is the one that a carry adds, and leftJustified fills it with a zero. The empty return value then has no purpose and goes away.

I considered letting rounded keep the extra digit after a carry instead. That would also lengthen results that are fine today: "9.96" rounded to two digits would become "10.0", which is as long as the original text. It would also affect the exponent forms, where the additional zero is only a wider mantissa. Filling the digit in fixedForm limits the effect to plain texts that would otherwise lose an integer place.

The third situation is the end of fitResult. It returns whatever the last round of the exponent loop produced, whether or not that is the shortest form. For "7.25" and a predicate that rejects everything, the plain loop tries "7.3" and "7", forgets both, and the function returns "7E+00". I now start from the untouched result and replace it with a tried form only when that form has strictly fewer characters, so "7" comes back with fadedCharacter 0.

The strict comparison decides ties, and callers can notice the outcome. "12345" with nothing fitting gives "1E+04" today, which has the same five characters but only one digit of the number, whereas it now comes back whole with fadedCharacter -1. A bare "2E+09" also comes back with -1, which matches the comment that -1 means the text is shown whole. I count characters because the predicate only answers yes or no and gives no width to compare.

The long numbers for which the exponent exists should behave as before. "2239488000.0" still goes to the exponent loop when its ten integer digits do not fit, and when nothing fits "2E+09" is still the shortest candidate. "0.0001234" likewise ends at "1E-04", because "0.0001" has six characters. The signature of fitResult is the same, and the result label that passes its own text() to it needs no change.

Tests should use a predicate on the length of the text. "0.0000" at five characters should give "0.000" with fadedCharacter 4, and "-0.0000" at two should give "-0". "999.6" at four should give "1000" with fadedCharacter 3, and "9999.6" at five should give "10000". With a predicate that is always false, "7.25" should give "7", "12345" should come back whole with -1, and "2.24E+09" should give "2E+09" with fadedCharacter 0.

@@ -3,6 +3,7 @@
 
 #include "ui/result_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace evdrive {
@@ -16,7 +17,9 @@
 };
 
 // Reads "-ddd.ddd" or "-d.dddE±XX"; the digits keep the text's trailing zeros
-// ("0.3270" has four), for they are digits the result shows.
+// ("0.3270" has four), for they are digits the result shows. Zero has no
+// significant digit to start from, so it keeps all of its digits: "0.0000" has
+// five, the first of them the units.
 Decimal readDecimal(const QString& text) {
     Decimal decimal;
     QString mantissa = text;
@@ -35,6 +38,9 @@
     qsizetype first = 0;
     while (first < digits.size() - 1 && digits[first] == u'0') {
         ++first;
+    }
+    if (first == digits.size() - 1 && digits[first] == u'0') {
+        first = 0;
     }
     decimal.digits = digits.sliced(first);
     decimal.exponent = power + static_cast<int>(integerDigits - 1 - first);
@@ -68,18 +74,18 @@
     return decimal.negative ? QStringLiteral("-") : QString();
 }
 
-// Plain notation, or nothing when some integer digit would be missing.
+// Plain notation. The decimal must not have been rounded to fewer digits than
+// its integer part had; the one integer digit it may then lack is the place
+// that a carry added ("999.6" to "1000"), and that digit is a zero.
 QString fixedForm(const Decimal& decimal) {
     const qsizetype integerDigits = decimal.exponent + 1;
-    if (integerDigits > decimal.digits.size()) {
-        return {};
-    }
     if (integerDigits <= 0) {
         return sign(decimal) + QStringLiteral("0.") + QString(-integerDigits, u'0') +
                decimal.digits;
     }
-    const QString fraction = decimal.digits.sliced(integerDigits);
-    return sign(decimal) + decimal.digits.first(integerDigits) +
+    const QString digits = decimal.digits.leftJustified(integerDigits, u'0');
+    const QString fraction = digits.sliced(integerDigits);
+    return sign(decimal) + digits.first(integerDigits) +
            (fraction.isEmpty() ? QString() : u'.' + fraction);
 }
 
@@ -98,25 +104,38 @@
         return {result};
     }
     const Decimal whole = readDecimal(result);
+    const qsizetype digitCount = whole.digits.size();
+    // What to show when nothing fits: the form with the fewest characters. The
+    // text itself comes first and a tie keeps the form tried earlier, so digits
+    // are given up only where that makes the text shorter.
+    ShownResult shortest{result};
+    const auto keepShorter = [&shortest](const ShownResult& shown) {
+        if (shown.text.size() < shortest.text.size()) {
+            shortest = shown;
+        }
+    };
     // A result in plain notation stays so while every integer digit fits.
     const bool plain = !result.contains(u'E');
-    for (qsizetype count = whole.digits.size() - 1; plain && count >= 1; --count) {
-        const QString text = fixedForm(rounded(whole, count));
-        if (text.isEmpty()) {
-            break;
-        }
-        if (fits(text)) {
-            return {text, text.size() - 1};
+    if (plain) {
+        const qsizetype integerDigits = std::max<qsizetype>(whole.exponent + 1, 1);
+        for (qsizetype count = digitCount - 1; count >= integerDigits; --count) {
+            const QString text = fixedForm(rounded(whole, count));
+            const ShownResult shown{text, text.size() - 1};
+            if (fits(text)) {
+                return shown;
+            }
+            keepShorter(shown);
         }
     }
-    QString text;
-    for (qsizetype count = whole.digits.size(); count >= 1; --count) {
-        text = exponentForm(rounded(whole, count));
+    for (qsizetype count = digitCount; count >= 1; --count) {
+        const QString text = exponentForm(rounded(whole, count));
+        const ShownResult shown{text, text.indexOf(u'E') - 1};
         if (fits(text)) {
-            break;
+            return shown;
         }
+        keepShorter(shown);
     }
-    return {text, text.indexOf(u'E') - 1};
+    return shortest;
 }
 
 } // namespace evdrive
